The outgoing queue gives up messages that could still be sent in favour of ones that cannot. A message that is on its own heavier than the byte limit first pushes out everything that waits and is then dropped itself. When a limit is exceeded, the oldest message goes even if a later one has already expired. While the in-flight limit holds back the first message, expired ones behind it keep their room and their end stays untold. Messages that cannot be sent should give way first, live ones should still go oldest first, and the counters must keep adding up.

The queue has two limits, max_messages and max_bytes, and mqtt_outbox_add enforces both with a single loop. The loop ends whatever stands at the head of waiting, counted as dropped, until both limits hold. It never asks whether ending that letter helps, or whether another letter is already worthless. That is where live messages get lost for nothing.

The clearest case is a letter whose own bytes exceed max_bytes. It is linked at the tail first, and the loop then works from the head, so every letter before it is ended before the loop reaches the one that caused the excess. Take max_bytes at 1000 and two waiting letters of 300 bytes each, and add one of 1200 bytes. waiting_bytes goes from 1800 to 1500, to 1200 and to 0, and dropped grows by 3. The heavy letter is lost in any case, so the other two are lost without any gain.

The second case concerns deadlines. Take max_messages at 3, with A without a deadline, B with deadline 5000 and C without one waiting, and let D arrive when the clock stands at 6000. The present loop ends A as dropped and keeps B, although B will never be sent. B then stands at the head and occupies one of three places until mqtt_outbox_next ends it as expired.

The third case is in mqtt_outbox_next itself. It ends expired letters only while they are at the head. If the head is live, is above QoS 0 and handed_qos has reached inflight, the function returns nullptr and leaves the rest alone. With inflight 20, 20 such letters handed over and two letters behind the head with deadline 5000, a call at 6000 gives nullptr and expired stays as it was. The two keep their room for as long as acknowledgements fail to come, and whoever waits to learn of their end learns nothing.

All three have the same remedy: a letter that cannot be sent goes before one that can. For the heavy letter, I widen the condition in mqtt_outbox_add that already ends a QoS 0 letter at once when there is no connection. The letter is still linked and counted as accepted first, then ended as dropped, so the sum of the counters holds. In the example with 1000 bytes, dropped grows by 1, and two letters with 600 bytes remain.

I do not return early after ending the heavy letter. mqtt_outbox_add_first checks no limit, so waiting can already be over one when an ordinary letter comes. Today the loop in mqtt_outbox_add corrects that, and it should go on doing so whatever became of the new letter. Making room therefore follows in every case, and it does nothing when both limits hold.

Making room becomes a helper with two stages. It first ends all expired letters, wherever they stand, and counts them as expired. Only if a limit is still exceeded does it take live ones from the head, as before. In the example with A, B, C and D, B is now counted as expired, nothing is dropped, and A, C and D wait. If no letter has expired, the first stage changes nothing and the result is the oldest-first order of today.

The helper needs the current time, which mqtt_outbox_add does not receive. Its signature is declared for other files, so I leave it alone and read util_timestamp() inside the helper. The deadline is in monotonic milliseconds, and mqtt_link.cpp passes that same clock to mqtt_outbox_next, so both places judge a letter alike. The clock is read only once a limit is exceeded, which keeps the ordinary path as cheap as it is.

In mqtt_outbox_next I could walk the whole of waiting on every call, but I decide against it. The connection probably calls the function repeatedly to drain the queue, and a full walk for each letter handed over would make draining quadratic. While letters move, the check at the head is enough, because the ones behind reach the head soon. The walk is needed only where the head is held back, so I place it right before that return.

The head itself is safe in that walk. The loop above has just ended every expired letter at the head with the same now, so the head that remains is live and keeps its place. The return value stays nullptr, and the order of the live letters does not change. A caller can already find newly ended letters after a nullptr today, when the last waiting letter expires at the head, so this is not a new kind of outcome for it.

The cost in mqtt_outbox_add deserves a thought too. When the queue is full and stays full, each further letter triggers one walk over waiting under the bridge's mutex. The walk is bounded by the number of waiting letters, and it compares one field per letter. Remembering the earliest deadline would avoid most walks, but it needs a field in mqtt_outbox, which is declared elsewhere. I accept the walk.

Walking a list while letters leave it requires saving the next node first, because list_del sets the links of the removed node to NULL. mqtt_outbox_disconnect already does this twice, and the expiry walk would be a third copy. I put the walk into one small template, letters_visit, and let mqtt_outbox_disconnect use it as well. Its conditions and counters stay the same: handed letters at QoS 0 end as mqtt_dropped, and waiting ones that need a connection end as dropped.

The counting on arrival is also written out twice, in mqtt_outbox_add and mqtt_outbox_add_first. Since the acceptance sum is what all this rests on, I move the three updates into waiting_accept and leave only the choice of end to the callers. mqtt_outbox_add_first still makes no check of limits or connection.

Tests should pin the three examples with their counters: the heavy letter leaves the others waiting, an expired letter in the middle goes before a live head, and a held-back head no longer shelters expired letters behind it. For the second, deadlines must lie before or after the real util_timestamp(), since mqtt_outbox_add takes no time of its own. A further test should fill the queue with letters without deadlines and check that the oldest is still the one dropped. After each step, accepted should equal the sum of the ended, waiting and handed letters.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The outgoing queue. Each letter is counted once when it comes and once when it ends. */
+/* The outgoing queue. Each letter is counted once when it comes and once when it ends. Where room
+ * is short, a letter that cannot be sent any more goes before one that can. */
 #include "mqtt_outbox.hpp"
 
 #include "mqtt_base.hpp"
@@ -28,6 +29,24 @@
 mqtt_letter *letter_of(list_head *node)
 {
     return reinterpret_cast<mqtt_letter *>(node); /* node is the first field */
+}
+
+/* Calls visit with each letter of a list; visit may take that letter out, but no other. */
+template <typename Visit> void letters_visit(list_head &letters, Visit visit)
+{
+    for (list_head *node = letters.next, *next; node != &letters; node = next) {
+        // next is saved first, because ending a letter relinks its node onto over.
+        next = node->next;
+        visit(letter_of(node));
+    }
+}
+
+/* Counts one that has just been linked into waiting, at either end. */
+void waiting_accept(mqtt_outbox &box, const mqtt_letter *letter)
+{
+    box.accepted++;
+    box.waiting_count++;
+    box.waiting_bytes += letter->bytes;
 }
 
 void waiting_remove(mqtt_outbox &box, mqtt_letter *letter)
@@ -58,6 +77,43 @@
 bool needs_connection(const mqtt_letter *letter)
 {
     return letter->terms.qos == 0 && !letter->terms.keeps;
+}
+
+/* Whether even an empty queue has no room for it. */
+bool is_too_heavy(const mqtt_outbox &box, const mqtt_letter *letter)
+{
+    return letter->bytes > box.max_bytes;
+}
+
+bool is_over_limit(const mqtt_outbox &box)
+{
+    return box.waiting_count > box.max_messages || box.waiting_bytes > box.max_bytes;
+}
+
+/* Ends all that have expired, wherever they stand. */
+void waiting_expire(mqtt_outbox &box, int64_t now)
+{
+    // This walks the whole list, so it is for when room is short or the head cannot move.
+    letters_visit(box.waiting, [&box, now](mqtt_letter *letter) {
+        if (has_expired(letter, now)) {
+            waiting_end(box, letter, box.expired);
+        }
+    });
+}
+
+/* Brings what waits back within both limits. */
+void waiting_make_room(mqtt_outbox &box)
+{
+    if (!is_over_limit(box)) {
+        return;
+    }
+    // Expired letters go first, since they would not be sent anyway.
+    waiting_expire(box, util_timestamp());
+    // Live ones follow only if that was not enough, the oldest first. With max_messages 2 and two
+    // live ones waiting, a third pushes out the oldest.
+    while (is_over_limit(box)) {
+        waiting_end(box, letter_of(box.waiting.next), box.dropped);
+    }
 }
 
 } // namespace
@@ -107,34 +163,29 @@
 void mqtt_outbox_add(mqtt_outbox &box, mqtt_letter *letter, bool connected)
 {
     // The letter is counted and queued first, so any drop below is matched by an acceptance.
-    box.accepted++;
     list_add_tail(&letter->node, &box.waiting);
-    box.waiting_count++;
-    box.waiting_bytes += letter->bytes;
-    // Without a connection, a QoS 0 letter that does not keep is ended at once.
-    if (!connected && needs_connection(letter)) {
+    waiting_accept(box, letter);
+    // Without a connection, a QoS 0 letter that does not keep is ended at once. So is a letter that
+    // alone is too heavy: pushing out the others would not make it fit.
+    if (is_too_heavy(box, letter) || (!connected && needs_connection(letter))) {
         waiting_end(box, letter, box.dropped);
     }
-    // The oldest go first, and the new letter itself if it alone is too heavy. With max_messages 2
-    // and two waiting, a third pushes out the oldest.
-    while (box.waiting_count > box.max_messages || box.waiting_bytes > box.max_bytes) {
-        waiting_end(box, letter_of(box.waiting.next), box.dropped);
-    }
+    // This runs even if the new letter has ended, because mqtt_outbox_add_first may have gone over
+    // a limit before.
+    waiting_make_room(box);
 }
 
 // No limit or connection check is made here.
 void mqtt_outbox_add_first(mqtt_outbox &box, mqtt_letter *letter)
 {
-    box.accepted++;
     list_add(&letter->node, &box.waiting);
-    box.waiting_count++;
-    box.waiting_bytes += letter->bytes;
+    waiting_accept(box, letter);
 }
 
 mqtt_letter *mqtt_outbox_next(mqtt_outbox &box, int64_t now, size_t inflight)
 {
-    // Only expired letters at the head are ended; expired ones behind a live head wait until they
-    // reach it.
+    // While letters move, only the head is looked at: expired ones behind a live head are ended when
+    // they reach it, and a long queue is not walked for each letter.
     while (!list_empty(&box.waiting) && has_expired(letter_of(box.waiting.next), now)) {
         waiting_end(box, letter_of(box.waiting.next), box.expired);
     }
@@ -145,7 +196,10 @@
     // Only letters above QoS 0 count against inflight. With inflight 20 and 20 handed, a QoS 1
     // head gives NULL, while a QoS 0 head still passes.
     if (letter->terms.qos > 0 && box.handed_qos >= inflight) {
-        return nullptr; /* those behind it wait as well: order is that of acceptance */
+        // The head may stay for long, so the expired ones behind it are ended now. The head itself
+        // is live, as the loop above has made sure.
+        waiting_expire(box, now);
+        return nullptr; /* live ones behind it wait as well: order is that of acceptance */
     }
     waiting_remove(box, letter);
     list_add_tail(&letter->node, &box.handed);
@@ -182,20 +236,17 @@
 
 void mqtt_outbox_disconnect(mqtt_outbox &box)
 {
-    for (list_head *node = box.handed.next, *next; node != &box.handed; node = next) {
-        // next is saved first, because ending a letter relinks its node onto over.
-        next = node->next;
+    letters_visit(box.handed, [&box](mqtt_letter *letter) {
         // Handed letters above QoS 0 stay handed.
-        if (letter_of(node)->terms.qos == 0) {
-            mqtt_outbox_end(box, letter_of(node), mqtt_dropped);
-        }
-    }
-    for (list_head *node = box.waiting.next, *next; node != &box.waiting; node = next) {
-        next = node->next;
-        if (needs_connection(letter_of(node))) {
-            waiting_end(box, letter_of(node), box.dropped);
-        }
-    }
+        if (letter->terms.qos == 0) {
+            mqtt_outbox_end(box, letter, mqtt_dropped);
+        }
+    });
+    letters_visit(box.waiting, [&box](mqtt_letter *letter) {
+        if (needs_connection(letter)) {
+            waiting_end(box, letter, box.dropped);
+        }
+    });
 }
 
 size_t mqtt_outbox_close(mqtt_outbox &box)
